The rules behind the account figures are repeated through the profile and budget code. The floor of 1 on the credit unit appears four times in two spellings, the micro-units-to-credits division three times, the overflow-checked total twice, and the test for a cap above 0 three times. A change to one copy could make the decoded profile, the refreshed balance and the displayed credits disagree. State each of these rules once and make the balance update easier to follow. Every figure, the JSON, the defaults and the decoding error must stay as they are.

The account profile keeps money in whole micro-units and derives credits from them, so a handful of small rules decide every figure a user reads. Those rules are short, which is probably why they have been copied instead of named. I want to give each one a single home without changing any result.

The floor on the credit unit is the clearest case. `creditsAvailable`, `creditsHeld` and `updatingBalance` each compute `creditUnitMicros > 1 ? creditUnitMicros : 1`, while `from_json` writes the same rule the other way round, as `*unit < 2 ? 1 : *unit`. For whole numbers these two forms agree everywhere: 500 stays 500, and 1, 0 and anything negative become 1. A reader still has to work that out, and nothing ties the four copies together.

The division itself is also repeated. `creditsAvailable` and `creditsHeld` differ only in which amount they divide, and the low-balance test in `updatingBalance` performs the same division again on the new available amount. If the conversion ever changes in one of these places, the low-balance flag can contradict the credit figure next to it.

The total has two copies as well. `updatingBalance` adds the available and held amounts with `__builtin_add_overflow` and returns the old profile when the sum does not fit. `from_json` does the same addition when `balance_micros` is missing, but fails the decode on overflow. The arithmetic is shared and the reaction is not, so the helper should only report that there is no total and leave each caller to decide what that means.

The cap rule is a smaller instance of the same thing. `effectiveRatio` divides only when the limit is above 0, and `hasAnyLimit` repeats that test for the daily and monthly limits. Its comment even has to say that it follows the same rule as `effectiveRatio`. A predicate, `isCap`, makes that statement true by construction, and the comment then only needs to explain that a ratio sent without a cap is not a limit.

I put the helpers in the existing anonymous namespace, beside `effectiveRatio` and `roundedMicros`. `usableUnit` holds the floor, `creditsFromMicros` the division, `totalMicros` the checked sum, and `kMicrosPerUSD` the dollar factor that `availableUSD` and `updatingBalance` now both spell out. Private or public members on the profile would need a header change, and none of these rules needs to be part of the record's interface.

One alternative is to rely on `from_json` to normalise the unit and drop the floor from the divisions. That would be wrong, because `creditUnitMicros` is a plain public field with no setter, and a profile built in code can hold 0. `creditsFromMicros` therefore applies `usableUnit` itself. When the unit has already been raised, applying the floor a second time changes nothing.

The choice between dollars and credits in `updatingBalance` deserves its own function, `reportedMicros`. Today it fills a mutable optional through an `if` and `else if`, and a comment has to explain that a finite dollar value settles the matter even when it is too large to store. With early returns, the dollar branch returns whatever `roundedMicros` gives, an absent value included, so the credits are plainly never consulted in that case. I keep the comment, because falling back to credits there would be a tempting and wrong improvement.

Take a profile with 200,000 held, a unit of 1000 and no threshold, updated with 1.5 dollars. The present lines give 1,500,000 available, a total of 1,700,000 and 1500 credits, which is below 2000, so `lowBalance` is true. The new lines reach the same 1,500,000 through `reportedMicros` and the same total through `totalMicros`. `updated.creditsAvailable()` then returns 1500, so the flag is true again.

Now take a profile whose unit has been set directly to 0, with 3000 micro-units available. `creditsAvailable` gives 3000 today because the unit is raised to 1, and it still gives 3000 through `creditsFromMicros`. A successful balance update stores the raised unit, 1, in the returned copy. That also stays, because `updated.creditUnitMicros` is assigned from `usableUnit`.

The low-balance test can use `updated.creditsAvailable()` because both the available amount and the unit have been assigned to the copy by then. That order matters, since asking `*this` would judge the old balance. The comparison remains strict, so exactly 2000 credits is not low under the default threshold, and the separate test for 0 still flags an empty account when the threshold is 0 or negative.

In `from_json`, I read `balance_micros` into an optional, fill it from `totalMicros` when it is absent, and fail with the same text when it is still absent. A total that the gateway sends is still kept without a check against the parts, and the reading order of the keys does not move, so a record with several bad values fails on the same one. One internal detail differs: on overflow the wrapped sum is no longer written into `balanceMicros` before the exception. That only concerns a record whose decoding has failed, so I do not expect any caller to rely on it.

The default of 1000 for a missing or null unit can go through `value_or` before the floor, because 1000 passes through `usableUnit` unchanged. The comment there says the divisions rely on the normalised unit, which is not quite right even now, since they raise it themselves. I drop that sentence and leave the reason for the floor at `usableUnit`.

The existing tests already cover much of this: a dollar value of -3 gives 0 available and a low balance, two absent values return an equal profile, and a limit without a usable cap yields no ratio. I would also want tests that pin a unit of 0 set directly, a huge finite dollar value sent together with valid credits (the profile must stay unchanged), and exactly 2000 credits under the default threshold. For decoding, the largest 64-bit available amount with 1 held and no `balance_micros` should still fail, and the same sum during a balance update should still leave the profile alone.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// A cap of 0 or below counts as no cap.
+bool isCap(std::optional<double> limit) {
+    return limit && *limit > 0;
+}
+
 // A ratio sent by the gateway wins even if it disagrees with the two amounts. Otherwise 150 spent
 // of a cap of 100 gives 1.5, and a cap of 0 gives no ratio, which also avoids a division by zero.
 std::optional<double> effectiveRatio(std::optional<double> sent, std::optional<double> limit,
                                      double spent) {
     if (sent) return sent;
-    if (limit && *limit > 0) return spent / *limit;
+    if (isCap(limit)) return spent / *limit;
     return std::nullopt;
 }
 
@@ -42,6 +47,39 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Micro-units are millionths of a US dollar.
+constexpr double kMicrosPerUSD = 1'000'000.0;
+
+// The unit is raised to at least 1 because the field can be set directly, without passing through
+// from_json, and 0 would divide by zero.
+std::int64_t usableUnit(std::int64_t unit) {
+    return unit > 1 ? unit : 1;
+}
+
+// With 2,500,000 micro-units and a unit of 1000 the result is 2500 credits.
+double creditsFromMicros(std::int64_t micros, std::int64_t unit) {
+    return static_cast<double>(micros) / static_cast<double>(usableUnit(unit));
+}
+
+// What is available plus what is held; absent when the sum is outside the 64-bit range.
+std::optional<std::int64_t> totalMicros(std::int64_t available, std::int64_t held) {
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(available, held, &total)) return std::nullopt;
+    return total;
+}
+
+// The available amount a reply reports, in micro-units; absent when neither value is usable.
+std::optional<std::int64_t> reportedMicros(std::optional<double> usd, std::optional<double> credits,
+                                           std::int64_t unit) {
+    // A finite dollar value settles the choice even when it is too large to store: the amount is
+    // then absent and the credits are not tried.
+    if (usd && std::isfinite(*usd)) return roundedMicros(*usd * kMicrosPerUSD);
+    if (credits && std::isfinite(*credits)) {
+        return roundedMicros(*credits * static_cast<double>(usableUnit(unit)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> VexaAppBudgetStatus::effectiveDailyRatio() const {
@@ -52,11 +90,9 @@
     return effectiveRatio(monthlyRatio, monthlyLimitCredits, spentMonthCredits);
 }
 
-// A cap of 0 or below counts as no cap, the same rule as in effectiveRatio; a ratio sent without a
-// cap does not count as a limit.
+// A ratio sent without a cap does not count as a limit.
 bool VexaAppBudgetStatus::hasAnyLimit() const {
-    return (dailyLimitCredits && *dailyLimitCredits > 0) ||
-           (monthlyLimitCredits && *monthlyLimitCredits > 0);
+    return isCap(dailyLimitCredits) || isCap(monthlyLimitCredits);
 }
 
 // Warnings that agree in all four texts share one id, so it cannot tell repeated warnings apart.
@@ -68,21 +104,16 @@
     return vexa_unicode::lowercased(severity) == "critical";
 }
 
-// The unit is raised to at least 1 because the field can be set directly, without passing through
-// from_json, and 0 would divide by zero. With 2,500,000 micro-units available and a unit of 1000
-// the result is 2500 credits.
 double VexaCreditAccountProfile::creditsAvailable() const {
-    const std::int64_t unit = creditUnitMicros > 1 ? creditUnitMicros : 1;
-    return static_cast<double>(availableMicros) / static_cast<double>(unit);
+    return creditsFromMicros(availableMicros, creditUnitMicros);
 }
 
 double VexaCreditAccountProfile::creditsHeld() const {
-    const std::int64_t unit = creditUnitMicros > 1 ? creditUnitMicros : 1;
-    return static_cast<double>(heldMicros) / static_cast<double>(unit);
+    return creditsFromMicros(heldMicros, creditUnitMicros);
 }
 
 double VexaCreditAccountProfile::availableUSD() const {
-    return static_cast<double>(availableMicros) / 1'000'000.0;
+    return static_cast<double>(availableMicros) / kMicrosPerUSD;
 }
 
 // Takes the available amount from the reply, adds what is held to get the total and judges the
@@ -91,30 +122,22 @@
 // 2000, so the flag is set.
 VexaCreditAccountProfile VexaCreditAccountProfile::updatingBalance(
     std::optional<double> availableUSDValue, std::optional<double> creditsAvailableValue) const {
-    const std::int64_t unit = creditUnitMicros > 1 ? creditUnitMicros : 1;
-    std::optional<std::int64_t> amount;
-    // A finite dollar value settles the choice even when it is too large to store: the amount then
-    // stays absent and the credits are not tried.
-    if (availableUSDValue && std::isfinite(*availableUSDValue)) {
-        amount = roundedMicros(*availableUSDValue * 1'000'000.0);
-    } else if (creditsAvailableValue && std::isfinite(*creditsAvailableValue)) {
-        amount = roundedMicros(*creditsAvailableValue * static_cast<double>(unit));
-    }
+    const auto amount = reportedMicros(availableUSDValue, creditsAvailableValue, creditUnitMicros);
     if (!amount) return *this;
     // A negative balance is stored as 0, so the total is then just the held amount.
     const std::int64_t available = *amount < 0 ? 0 : *amount;
-    std::int64_t total = 0;
     // A total beyond the 64-bit range leaves the profile as it was.
-    if (__builtin_add_overflow(available, heldMicros, &total)) return *this;
+    const auto total = totalMicros(available, heldMicros);
+    if (!total) return *this;
     VexaCreditAccountProfile updated = *this;
     updated.availableMicros = available;
-    updated.balanceMicros = total;
-    updated.creditUnitMicros = unit;
+    updated.balanceMicros = *total;
+    updated.creditUnitMicros = usableUnit(creditUnitMicros);
     const double threshold = lowBalanceThresholdCredits.value_or(2000.0);
     // The comparison is strict, so exactly 2000 credits is not low under the default threshold.
     // The separate test for 0 keeps an empty account flagged when the threshold is 0 or negative.
-    updated.lowBalance =
-        available == 0 || static_cast<double>(available) / static_cast<double>(unit) < threshold;
+    // The credits are asked of the copy, which already holds the new amount.
+    updated.lowBalance = available == 0 || updated.creditsAvailable() < threshold;
     return updated;
 }
 
@@ -203,16 +226,13 @@
     value.heldMicros = optional<std::int64_t>(json, "held_micros").value_or(0);
     // A total sent by the gateway is kept without checking it against the parts. When it is
     // missing, 300 held and 700 available give 1000.
-    if (const auto total = optional<std::int64_t>(json, "balance_micros")) {
-        value.balanceMicros = *total;
-    } else if (__builtin_add_overflow(value.heldMicros, value.availableMicros,
-                                      &value.balanceMicros)) {
-        vexa_json::failDecoding("balance_micros", "held + available is out of range");
-    }
-    const auto unit = optional<std::int64_t>(json, "credit_unit_micros");
-    // Absent means 1000; 1, 0 and negative values become 1; 500 stays 500. The divisions in the
-    // credit figures rely on a unit of at least 1.
-    value.creditUnitMicros = !unit ? 1000 : (*unit < 2 ? 1 : *unit);
+    auto total = optional<std::int64_t>(json, "balance_micros");
+    if (!total) total = totalMicros(value.availableMicros, value.heldMicros);
+    if (!total) vexa_json::failDecoding("balance_micros", "held + available is out of range");
+    value.balanceMicros = *total;
+    // Absent means 1000; 1, 0 and negative values become 1; 500 stays 500.
+    value.creditUnitMicros =
+        usableUnit(optional<std::int64_t>(json, "credit_unit_micros").value_or(1000));
     value.lowBalance = optional<bool>(json, "low_balance").value_or(false);
     value.portalUrl = optional<std::string>(json, "portal_url")
                           .value_or(std::string(VexaCreditsAccountManager::defaultPortalURL));
